In Metrics::create(), every labelled family states its label count twice, once in the family type and once in the type of its label-name list. A list with too few names still compiles. State the count once per labelled family and have a short list rejected at compile time, with the registered metrics unchanged.

Each labelled family in create() passes its label names as std::array<std::string, N>{...}, where N repeats the argument of CounterVec or HistogramVec. The repetition is noise, but it also hides a weakness. Aggregate initialization accepts fewer initializers than N and value-initializes the rest. If someone drops "status" from http_requests_total and leaves both 2s alone, the code still compiles and the second label name is an empty string. The mistake then surfaces only when create() runs, probably as a refused registration.

std::to_array<std::string>({...}) removes the second count, because it deduces the array size from the braced list. The remaining number is the one in the family type, and the constructor takes an array of exactly that size, so a mismatch in either direction is a type error. A variadic helper in this file would give the same check, but it would be one more thing to read when the standard library already has the function. Class template argument deduction on std::array would need every literal wrapped as a std::string, since bare literals deduce const char* elements. The <array> header already serves the present code, so no new include is needed.

For valid input nothing changes. {"method", "status"} gives a std::array<std::string, 2> holding those two names both now and afterwards, and {"key"} gives an array of size 1. With {"method"} for CounterVec<2>, the present form yields "method" and "", while the new form yields a std::array<std::string, 1> that does not convert, so the build fails. The exception is upstream_request_duration_seconds: it has no labels, and std::to_array cannot deduce a size from an empty list, so its std::array<std::string, 0>{} stays.

Names, help texts, buckets and registration order stay as they are, so callers of create() notice nothing. A runtime test cannot cover the compile-time rejection, but one can pin the label names of each family through registry().descriptions(), for example "method" then "path" for http_request_duration_seconds. A short comment above the first family explains why the size is left to deduction.

@@ -21,42 +21,44 @@
 Result<std::shared_ptr<Metrics>> Metrics::create() {
   // This uses plain new because the constructor is private, and std::make_shared cannot reach it.
   std::shared_ptr<Metrics> m(new Metrics());
+  // std::to_array takes its size from the label names given, so a list that does not match the
+  // family's label count fails to compile instead of being padded with empty names.
   m->http_requests_total_ = std::make_shared<CounterVec<2>>(
       "http_requests_total", "Total HTTP requests by method and status",
-      std::array<std::string, 2>{"method", "status"});
+      std::to_array<std::string>({"method", "status"}));
   m->rate_limit_hits_total_ = std::make_shared<CounterVec<1>>(
-      "rate_limit_hits_total", "Rate limited requests by key", std::array<std::string, 1>{"key"});
+      "rate_limit_hits_total", "Rate limited requests by key", std::to_array<std::string>({"key"}));
   m->token_anomalies_total_ = std::make_shared<CounterVec<1>>(
       "token_anomalies_total", "Token usage anomaly events by type",
-      std::array<std::string, 1>{"anomaly_type"});
+      std::to_array<std::string>({"anomaly_type"}));
 
   // In registration order; the registry keeps the uncounted ones alive.
   const std::shared_ptr<const metrics::Collector> families[] = {
       m->http_requests_total_,
       std::make_shared<HistogramVec<2>>(
           "http_request_duration_seconds", "HTTP request latency by method and path",
-          std::array<std::string, 2>{"method", "path"},
+          std::to_array<std::string>({"method", "path"}),
           std::vector<double>{0.01, 0.05, 0.1, 0.5, 1, 5, 10, 30}),
       std::make_shared<CounterVec<1>>("upstream_requests_total", "Upstream API calls by status",
-                                      std::array<std::string, 1>{"status"}),
+                                      std::to_array<std::string>({"status"})),
       std::make_shared<HistogramVec<0>>("upstream_request_duration_seconds",
                                         "Upstream API call latency", std::array<std::string, 0>{},
                                         std::vector<double>{0.1, 0.5, 1, 2, 5, 10, 30, 60}),
       std::make_shared<CounterVec<1>>("cache_hits_total", "Cache hit/miss by type",
-                                      std::array<std::string, 1>{"type"}),
+                                      std::to_array<std::string>({"type"})),
       std::make_shared<CounterVec<1>>("stream_events_total", "SSE events produced by type",
-                                      std::array<std::string, 1>{"event_type"}),
+                                      std::to_array<std::string>({"event_type"})),
       m->rate_limit_hits_total_,
       std::make_shared<Gauge>("active_connections", "Currently active connections"),
       m->token_anomalies_total_,
       std::make_shared<HistogramVec<1>>(
           "token_usage_prompt_total", "Prompt token usage distribution",
-          std::array<std::string, 1>{"model"},
+          std::to_array<std::string>({"model"}),
           std::vector<double>{100, 500, 1000, 5000, 10000, 50000, 100000, 200000, 500000,
                               1000000}),
       std::make_shared<HistogramVec<1>>(
           "token_usage_completion_total", "Completion token usage distribution",
-          std::array<std::string, 1>{"model"},
+          std::to_array<std::string>({"model"}),
           std::vector<double>{10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000}),
   };
   // Stops at the first failing registration. Families registered before it stay in the registry,
